The row text format is defined piecemeal in the pass text conversions. The set of hex digits is written out twice, once for checking a row and once for reading it, and the space between groups is a bare literal in each function that builds, strips, checks or reads a row. A change to one can silently miss the others. Typing and reading also make intermediate copies of the text, although a pattern can be 65536 bytes long. Please give the digit rule and the separator one definition each, and convert without those copies. Results must stay exactly as they are.

The row format rests on two facts: which characters are hex digits, and which character separates the groups. Today the first is stated in DigitValue as three range tests and again in IsValidRow as one long boolean expression. The second is the literal ' ' in FromTyped, FromPass, FieldText, IsValidRow and ToPass. The copies agree at present, so this is a maintenance weakness and not a wrong result.

The duplication matters because IsValidRow is the guard for ToPass. AlgorithmEditing calls IsValidRow on a row and builds the passes with ToPass. DigitValue turns an unknown character into 0 without complaint, so if the two digit rules ever drift apart, a row could pass the check and still yield a byte that the user did not type. One classifier used by both functions rules that out.

DigitValue cannot serve as that classifier as it stands, because its 0 means both the digit '0' and "not a digit". I therefore let the shared function, HexValue, return -1 for anything that is not a hex digit. IsValidRow can then ask whether the value is negative, and ToPass can decide for itself that such a character contributes nothing. That keeps the lenient reading in the one function that wants it.

The second concern is the copying. ToPass copies the whole row into rest, then takes a substr for each group that follows a space and shortens rest. FromTyped builds digits as a second copy of the input and then takes a substr for each pair. Neither is quadratic, since rfind starts at the end and resize only cuts the tail, and short substrings probably stay off the heap. Still, the tests use a pattern of 65536 bytes, whose row has 196607 characters, and none of these temporary strings is needed.

For ToPass I choose a single walk from the last character to the first. It carries the value and the weight of the current group, and at a separator it stores the value and starts again with value 0 and weight 1. The alternative is to keep GroupValue and give it a start and an end index next to the rfind loop. That also avoids the copies, but it needs special care when the search reaches position 0, because rfind takes a start position and not an end. The walk has no such case, and GroupValue is no longer needed.

The 8-bit arithmetic has to survive the move. The weight goes from 1 to 16 and then wraps to 0, so only the last two digits of a group count. A character that is not a digit must still advance the weight even though it adds nothing. For example, "AG" gives A0 under the present lines, because G counts 0 in the low place and A counts 10 times 16. The new loop skips only the addition for G and still multiplies the weight, so it also gives A0.

Take "1AB  C", with two spaces, as an input for ToPass. The present loop reads "C" as 0C, then an empty group as 00, then "1AB" as AB, so the pattern is {0C, 00, AB}. The new walk stores 0C at the second space, stores the untouched value 00 at the first space, and stores AB after the loop ends. The pattern is identical, including the byte for the empty group.

The store after the loop covers the other edges. An empty row never enters the loop and yields one 00 byte, as the present code does by calling GroupValue on an empty string. A leading space leaves an empty first group, which becomes a final 00 byte. A trailing space is met first and stores 00 at the front of the pattern.

FromTyped can append straight into the result. An odd length writes the leading '0' first, and a separator goes before any character after the first at which an even number of typed characters remains. For "AA12B" the present code builds "0AA12B" and cuts it into pairs. The new loop writes "0A", then starts a pair when four characters remain and another when two remain, which gives "0A A1 2B" both ways. An empty input still gives an empty row, and a typed space is carried over as an ordinary character, so "A B" still becomes "0A  B".

Since the sizes are known in advance, I also reserve the memory. A row of n two-digit groups has 3n - 1 characters, or none when n is 0, and a small helper states that for FromTyped and FromPass. FieldText reserves the row's own length, which is an upper bound. In ToPass, the row size divided by 3 plus 1 is exact for rows of two-digit groups. With shorter groups the vector simply grows, so the estimate affects only allocation and never the result.

The file calls std::move when it returns the pattern but does not include <utility> itself. As I am rewriting the code that fills that vector, I include the header directly so the file does not depend on another header bringing it in. The signatures stay as they are, so the dialog and the editing code need no change.

The existing unit tests already fix the main results: odd and empty input to FromTyped, mixed-case rows, the typed space that leaves an empty group, and the rejection of "0G". Worth pinning in addition are "1AB  C" giving {0C, 00, AB}, "AG" giving A0, and rows with a leading or a trailing space. A round trip from ToPass through FromPass on a pattern of 65536 bytes would exercise the size estimates and check the order of the bytes.

@@ -7,6 +7,7 @@
  */
 #include "algorithms/PassText.h"
 
+#include <utility>
 #include <vector>
 
 #include "algorithms/WriteBuffer.h"
@@ -21,36 +22,31 @@
 // Only an exact, case-sensitive match is a fixed text.
 bool IsFixed(const std::string& text) { return text == kRandom || text == kComplement; }
 
-int DigitValue(char c) {
+// Stands between two groups of a row.
+const char kSeparator = ' ';
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    // Any other character counts as 0.
-    return 0;
+    return -1;
 }
 
-// Each digit counts 16 to the power of its distance from the group's end, in
-// 8-bit arithmetic, so only the last two digits of a longer group matter.
-uint8_t GroupValue(const std::string& group) {
-    uint8_t value = 0;
-    uint8_t weight = 1;
-    // For "1AB": B*1 + A*16 + 1*256, and the weight 256 wraps to 0, so the result is 0xAB.
-    for (size_t i = group.size(); i-- > 0;) {
-        value = static_cast<uint8_t>(value + DigitValue(group[i]) * weight);
-        weight = static_cast<uint8_t>(weight * 16);
-    }
-    return value;
-}
+// The length of a row of two-digit groups with one separator between neighbours.
+size_t RowLength(size_t groups) { return groups == 0 ? 0 : groups * 3 - 1; }
 
 }  // namespace
 
 std::string FromTyped(const std::string& typed) {
-    // An empty field gives an empty row.
-    const std::string digits = typed.size() % 2 == 1 ? "0" + typed : typed;
     std::string text;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        if (i > 0) text += ' ';
-        text += digits.substr(i, 2);
+    text.reserve(RowLength((typed.size() + 1) / 2));
+    // An odd length gets a leading "0"; an empty field gives an empty row.
+    if (typed.size() % 2 == 1) text += '0';
+    for (size_t i = 0; i < typed.size(); ++i) {
+        // Pairs count from the end, so one starts where an even number of characters is left.
+        if (i > 0 && (typed.size() - i) % 2 == 0) text += kSeparator;
+        text += typed[i];
     }
     return text;
 }
@@ -59,9 +55,10 @@
     if (pass.IsRandom()) return kRandom;
     if (pass.IsComplement()) return kComplement;
     std::string text;
+    text.reserve(RowLength(pass.pattern.size()));
     // Pattern {01, FF} shows as FF then 01, the order in which ToPass reads them back.
     for (size_t i = pass.pattern.size(); i-- > 0;) {
-        if (!text.empty()) text += ' ';
+        if (!text.empty()) text += kSeparator;
         text += ByteToHex(pass.pattern[i]);
     }
     return text;
@@ -69,8 +66,9 @@
 
 std::string FieldText(const std::string& rowText) {
     std::string text;
+    text.reserve(rowText.size());
     for (char c : rowText)
-        if (c != ' ') text += c;
+        if (c != kSeparator) text += c;
     return text;
 }
 
@@ -78,9 +76,8 @@
     // The fixed texts hold letters outside A-F, so they are accepted before the character check.
     if (IsFixed(rowText)) return true;
     for (char c : rowText) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
         // An empty row passes, and ToPass reads it as one 00 byte.
-        if (!hex && c != ' ') return false;
+        if (HexValue(c) < 0 && c != kSeparator) return false;
     }
     return true;
 }
@@ -89,19 +86,29 @@
     if (rowText == kRandom) return ShredPass::MakeRandom();
     if (rowText == kComplement) return ShredPass::MakeComplement();
     std::vector<uint8_t> bytes;
-    std::string rest = rowText;
-    for (;;) {
-        // The group after the last space becomes the first byte: "0A A1 2B" gives {2B, A1, 0A}.
-        // Two spaces in a row leave an empty group, which adds a 00 byte.
-        const size_t space = rest.rfind(' ');
-        if (space == std::string::npos) {
-            bytes.push_back(GroupValue(rest));
-            break;
+    // Exact for two-digit groups; shorter groups only make the vector grow.
+    bytes.reserve(rowText.size() / 3 + 1);
+    // Each digit counts 16 to the power of its distance from the group's end, in
+    // 8-bit arithmetic, so only the last two digits of a longer group matter:
+    // the third weight, 256, wraps to 0, and "1AB" gives 0xAB.
+    uint8_t value = 0;
+    uint8_t weight = 1;
+    // The group after the last space becomes the first byte: "0A A1 2B" gives {2B, A1, 0A}.
+    for (size_t i = rowText.size(); i-- > 0;) {
+        if (rowText[i] == kSeparator) {
+            // Two spaces in a row leave an empty group, which adds a 00 byte.
+            bytes.push_back(value);
+            value = 0;
+            weight = 1;
+            continue;
         }
-        bytes.push_back(GroupValue(rest.substr(space + 1)));
-        // Drops the group just read together with its space.
-        rest.resize(space);
+        // A character that is not a hex digit adds nothing but still takes up its place.
+        const int digit = HexValue(rowText[i]);
+        if (digit > 0) value = static_cast<uint8_t>(value + digit * weight);
+        weight = static_cast<uint8_t>(weight * 16);
     }
+    // No space precedes the row's first group, so it is still to be stored.
+    bytes.push_back(value);
     return ShredPass::MakePattern(std::move(bytes));
 }
 
